The /proc walk in TerminalUsers opens a directory stream, a descriptor directory per process and small text files, and each one is closed by its own hand-placed call. That pairing is repeated three times, and in Walk and ReadDescriptors an exception thrown while results are being recorded, such as a failed allocation, skips the close and leaves the handle open. Please make the release of these handles automatic on every way out of the functions that open them, so that closing is no longer repeated by hand. What a walk reports must stay the same.

A walk holds up to three kinds of handle at once: the DIR stream over procDir in Walk, the descriptor fdDir in ReadDescriptors, and a short-lived fd in ReadSmallFile. Each function follows the same pattern: open, return early if the open failed, do the work, then call ::closedir or ::close at the bottom. The rule "close what you opened" is therefore written three times, and it is only correct as long as control reaches that last call.

In two of the three functions control may not reach it. Between opendir and closedir, Walk builds a std::string for the process name and calls ReadControllingTerminal and ReadDescriptors, which build path strings and probably grow the result vectors. ReadDescriptors calls ReadDescriptor inside its getdents64 loop, and that also stores what it finds. Any of these allocations can throw std::bad_alloc, and then the closing call of every handle open at that point is skipped. ReadSmallFile is safe today, because it closes fd before it constructs the returned string, but that safety depends on the order of two statements.

I want the handle's lifetime to follow its scope instead. For plain descriptors I add a small non-copyable class, ScopedFd, which closes a non-negative descriptor in its destructor. For the directory stream, std::unique_ptr with a deleter that calls ::closedir is enough, so a second class of that size would be wasteful. The deleter is a small struct, DirCloser, rather than a pointer to ::closedir, so it adds no state and does not have to be passed in at construction. This needs the <memory> header.

Another way would be to catch exceptions in Walk and ReadDescriptors, close the handle and rethrow. That keeps the manual calls and adds more of them, which is the opposite of what is wanted. Replacing readdir in Walk with the getdents64 loop would leave only descriptors to manage, but that loop stops early when n + kLongestEntry still fits in the buffer. That bound is meant for entries named by descriptor numbers, whereas procDir holds entries with other names too, so I leave the two listings separate.

Take process 4321, with its fd directory opened as descriptor 9, and suppose storing one of its devices throws. Under the present code the exception leaves ReadDescriptors without ::close(fdDir), so descriptor 9 stays open, and it then leaves Walk without ::closedir(proc), so the stream stays open as well. With the new code, unwinding destroys fdDir, which closes 9, and then proc, which closes the stream. The exception still reaches the caller just as it does now.

On the ordinary path the results do not change. If getdents64 returns 120 bytes, 120 plus kLongestEntry is far below the 4096-byte buffer, so the loop breaks as before, and the descriptor is closed when the function returns. If procDir does not exist, opendir yields a null pointer, Walk returns an empty TerminalUsers, and unique_ptr does not call its deleter for null. If openat fails with -1, IsOpen is false and the destructor closes nothing.

Two closes move slightly. The stream in Walk is now closed when the function returns, after m_controlling has been sorted, rather than just before the sort. In ReadSmallFile the string is built before the descriptor is closed rather than after. Neither affects a result, since nothing reads from either handle at that point, and the number of system calls per process stays the same, which matters because a walk opens a few hundred of these directories. The serial port code calls Walk with "/proc" and its own pid, and that call needs no change.

A useful test would count the open descriptors of the test process before and after Walk on a small directory laid out like /proc, and expect the same number. It should include a process without an fd directory and a procDir that does not exist, to cover the failed opens. The exception path is harder to reach, because it needs an allocator that fails on demand; if the tests already have one, the same count around a throwing walk would pin down the actual gain.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string_view>
 
@@ -41,13 +42,35 @@
   return value;
 }
 
+// Owns the descriptor an open returned and closes it at the end of the
+// scope; a failed open (negative) is kept as not open.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : m_fd(fd) {}
+  ~ScopedFd() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  bool IsOpen() const { return m_fd >= 0; }
+  int Get() const { return m_fd; }
+
+ private:
+  const int m_fd;
+};
+
+// Lets a std::unique_ptr own a directory stream.
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
 // Reads a small /proc file below dir; empty when it cannot be read.
 std::string ReadSmallFile(int dir, const char* name) {
-  const int fd = ::openat(dir, name, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return {};
+  const ScopedFd file(::openat(dir, name, O_RDONLY | O_CLOEXEC));
+  if (!file.IsOpen()) return {};
   char text[1024];
-  const ssize_t n = ::read(fd, text, sizeof text - 1);
-  ::close(fd);
+  const ssize_t n = ::read(file.Get(), text, sizeof text - 1);
   return n > 0 ? std::string(text, static_cast<size_t>(n)) : std::string();
 }
 
@@ -55,17 +78,16 @@
 
 TerminalUsers TerminalUsers::Walk(const std::string& procDir, pid_t self) {
   TerminalUsers users;
-  DIR* proc = ::opendir(procDir.c_str());
+  const std::unique_ptr<DIR, DirCloser> proc(::opendir(procDir.c_str()));
   if (proc == nullptr) return users;
-  const int procFd = ::dirfd(proc);
-  while (const dirent* entry = ::readdir(proc)) {
+  const int procFd = ::dirfd(proc.get());
+  while (const dirent* entry = ::readdir(proc.get())) {
     const std::optional<long> pid = ParseNumber(entry->d_name);
     if (!pid) continue;
     const std::string name = entry->d_name;
     users.ReadControllingTerminal(procFd, name);
     if (*pid != self) users.ReadDescriptors(procFd, name, static_cast<pid_t>(*pid));
   }
-  ::closedir(proc);
   std::sort(users.m_controlling.begin(), users.m_controlling.end());
   return users;
 }
@@ -87,22 +109,23 @@
 // directories, and every system call saved per process counts. Each
 // descriptor costs one statx.
 void TerminalUsers::ReadDescriptors(int procFd, const std::string& pid, pid_t pidNumber) {
-  const int fdDir = ::openat(procFd, (pid + "/fd").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fdDir < 0) return;  // another user's process, or one that ended
+  const ScopedFd fdDir(::openat(procFd, (pid + "/fd").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fdDir.IsOpen()) return;  // another user's process, or one that ended
   alignas(8) char buffer[4096];
   for (;;) {
-    const long n = ::syscall(SYS_getdents64, fdDir, buffer, sizeof buffer);
+    const long n = ::syscall(SYS_getdents64, fdDir.Get(), buffer, sizeof buffer);
     if (n <= 0) break;
     for (long at = 0; at < n;) {
       const auto* entry = reinterpret_cast<const LinuxDirent*>(buffer + at);
       at += entry->d_reclen;
-      if (ParseNumber(entry->d_name)) ReadDescriptor(procFd, fdDir, pid, entry->d_name, pidNumber);
+      if (ParseNumber(entry->d_name)) {
+        ReadDescriptor(procFd, fdDir.Get(), pid, entry->d_name, pidNumber);
+      }
     }
     // The directory fills the buffer as far as entries fit (one takes at
     // most 40 bytes); room left over means it has no more.
     if (n + kLongestEntry <= static_cast<long>(sizeof buffer)) break;
   }
-  ::close(fdDir);
 }
 
 void TerminalUsers::ReadDescriptor(int procFd, int fdDir, const std::string& pid, const char* fd,
